An object whose last reference is dropped can still be reached while its destructors run: a Handle resolves to it, and a retain()/release() pair made during destruction deletes it a second time. From the final release() on, handles should give null and balanced retain/release pairs should be harmless, so teardown code stays safe. getReferenceCount() need not read zero during that time.

release() decrements refCount_ and runs delete this when the result is 0. The count then stays at 0 while the destructors run, and 0 is an ordinary value to retain() and release(). Nothing records that destruction has begun. handleResolve() compares only the generation and returns s.obj, so a handle whose slot still holds the object resolves to it even though derived parts may already be destroyed. Handle.h promises null once the object is gone, and an object halfway through its destructors should count as gone.

Take an object with refCount_ 1 whose destructor triggers code that retains it around some work. Today the final release() brings the count to 0 and starts the delete, the inner retain() makes it 1, and the inner release() makes it 0 again and deletes the object a second time, inside the first delete. This pattern is plausible, because CallbackGuard and EventDispatcher both retain objects they work with. A handle makes it easier to hit, since get() hands the dying object to code that has no reason to distrust it.

I want the dying state to live in the count itself, because Ref has no spare field and the class layout belongs to the header. Just before the delete, release() sets refCount_ to 1u << 31, which is 2147483648. In the same example the inner retain() gives 2147483649 and the inner release() returns to 2147483648, so the zero test fails and no second delete happens. Real counts come nowhere near that value, so handleResolve() can treat any count at or above it as dying and return null.

Clearing the slot from release() would be an alternative, but it only helps handles that already exist: a handle first made inside a destructor would take a fresh slot and resolve. It would also leave the double delete in place. Checking for a count of 0 in handleResolve() is weaker too, because one retain() during destruction would make the object look alive again. With the large value, handles made before or during destruction behave the same, and balanced pairs never bring the count below the threshold. The null check on s.obj has to come before the count is read, since an empty slot can match the generation that was asked for. A destructor that retains the object without releasing it still leaves a dangling pointer behind, and that remains the caller's error.

One visible difference is that getReferenceCount() called from a destructor returns the large value instead of 0. I still have to check that no destructor depends on that 0, or finds its own entries by comparing a handle's get() with this. A test should use a Ref subclass whose destructor resolves an earlier handle to itself, makes and resolves a new one, and then calls retain() and release(). It should pin down that both handles give null and that the destructor runs exactly once. A second check should confirm that a handle still resolves while one reference remains.

@@ -81,10 +81,25 @@
     --r.liveCount;
 }
 
+namespace {
+
+// The count an object carries from its last release() until it is gone. It is far above any real
+// count, so balanced retain/release pairs made by destructors stay at or above it and never bring
+// the count back to zero.
+constexpr unsigned kDyingCount = 1u << 31;
+
+bool isDying(const Ref* obj) { return obj->getReferenceCount() >= kDyingCount; }
+
+}  // namespace
+
 void Ref::retain() { ++refCount_; }
 
 void Ref::release() {
-    if (--refCount_ == 0) delete this;
+    if (--refCount_ != 0) return;
+    // Marked before the delete: a destructor may run code that retains and releases this object,
+    // and that must not delete it a second time.
+    refCount_ = kDyingCount;
+    delete this;
 }
 
 Ref* Ref::autorelease() {
@@ -164,7 +179,10 @@
     const std::vector<Slot>& slots = reg().slots;
     if (slot >= slots.size()) return nullptr;
     const Slot& s = slots[slot];
-    return s.generation == generation ? s.obj : nullptr;
+    if (s.generation != generation || !s.obj) return nullptr;
+    // The slot is only emptied by ~Ref(), after the derived destructors have run. Until then the
+    // object is partly destroyed, so it already counts as gone.
+    return isDying(s.obj) ? nullptr : s.obj;
 }
 
 }  // namespace detail
